In reliable mode, packets held after a gap can end up waiting because the receive queue filled before they were delivered. If the sender then repeats the first waiting packet, its held copy stays in its slot. That blocks later numbers that need the slot, and the old payload can be delivered as new when the numbers wrap. A held packet whose argument lies beyond the sequence range gets stuck too. Held copies should go once their number is taken. A packet separated from the expected number only by held packets should count as in order, with a cumulative acknowledgement, if everything fits.

The reorder slots assume that a held packet leaves its slot when the loop in deliverInOrder reaches it. That loop runs while m_heldCount is above zero and m_receiveBuffer is not full, so it can also stop on a packet that is held and next in line, simply because the queue has no room. From then on the expected number itself is sitting in a slot, and the rest of the code does not take that state into account.

The first consequence is a leftover copy. When the sender repeats the expected packet, distance is 0, so deliverInOrder takes the arriving packet, and take moves m_expectedSeq on without looking at the slots. The loop then continues from the following number. The only place there that clears held and lowers m_heldCount is the loop body, so the copy of the number just taken stays marked as held although its number is already behind.

A concrete case is a window of capacity 4, whose queue holds 3 packets, with number 1 expected. Packets 2, 3, 4 and 5 arrive first and are held, then 1 arrives. The window stores 1, 2 and 3, the queue is full, and 4 and 5 remain held with 4 expected. The application empties the queue and the sender repeats 4. Under the present lines the arriving 4 and the held 5 are stored, but slot 4 still contains the old packet 4 and m_heldCount stays at 1.

That leftover does harm in two ways. Number 68 maps to the same slot, because 68 % 64 is 4, so if 68 arrives after a gap, hold finds the slot occupied and keeps the first packet; 68 then has to be sent again. Worse, the sequence numbers wrap after 65535 values. Once number 3 is taken on the next round, the loop looks at slot 4, finds a held packet whose argument is 4, and stores the old payload as if it were new. The genuine packet 4 would then count as a duplicate.

The second consequence is an unnecessary NAK. Take the same window with 4 and 5 held and the queue emptied, but let 6 arrive instead of a repeated 4. Its distance is 2, so the present lines hold it and answer ARRIVAL_GAP with a NAK for 4, although 4 and 5 are both already here. Nothing is missing, yet the sender is asked to go back, and the application waits at least a round trip for data that the window already has.

There is also a mismatch in how numbers are compared. On arrival the sequence number comes from ModuloValue::fromArg, which reduces the argument to the range, but the loop compares the raw getArg with the expected value. A packet with argument 65540 counts as number 5 and goes into slot 5, but when 5 is expected the loop compares 65540 with 5 and stops. I want one definition of a packet's number, so a small file-local function carries reduces the argument in the same way. A second one, slotOf, keeps the slot calculation in one place.

For the leftover copy, take is the right place to clear the slot, since deliverInOrder passes every number through it, whether the packet has just arrived or comes from a slot. Before advancing, take checks the slot of m_expectedSeq and frees it if the packet in it carries that number. The loop then only has to find the next packet and call take. Letting hold overwrite occupied slots would be an alternative, but it would leave the old copy in place whenever no later packet needs that slot, and that is exactly the case in which the wrap delivers it.

For the unnecessary NAK, I check whether the held packets cover every number from the expected one up to the arriving packet. The check runs only if m_heldCount is at least distance, so in the usual gap it either costs nothing or ends at the first number, which is the missing one. If the run is complete, the held packets are delivered first and the arriving one after them. The verdict is ARRIVAL_IN_ORDER with distance 0 and an ACK for the last packet taken, because by then the arriving packet's number is the expected one.

I also require room() to be greater than distance, so that the held run and the arriving packet all fit. This can be stricter than necessary when some of them are empty, because empty packets take no room, but it guarantees that delivery cannot stop before it reaches the arriving packet. Without that guarantee the window could report a packet as in order while it was still outside the queue. If the run is incomplete or does not fit, the answer remains a gap with a NAK. I prefer that to delivering part of the run and returning ARRIVAL_GAP with a nonzero stored count, since I would still have to check whether the transport wakes a reader for that combination.

The arriving packet may itself be a copy of something in the run. With 4 and 5 held and room for both, an arriving 5 has distance 1, and delivering from 4 already takes the held 5. So the arriving packet is delivered only if its number is still the expected one after the run. In the ordinary case, where distance is 0 from the start, that condition holds at once and the result is the same as today.

Delivering the first packet of the run passes deliverInOrder a reference into a slot that take then frees. That is safe, because freeing only clears the held flag and leaves the packet's contents alone, and push copies the packet into the queue. In the second example the new lines therefore store 4, 5 and 6, return stored as 3 and acknowledge 6. In the first, taking the repeated 4 frees slot 4, the held 5 follows, and m_heldCount returns to 0.

Tests should use a small capacity so that the queue fills while packets are held. One should repeat the expected number after the queue is emptied, then leave a gap before 68 and check that 68 is delivered as soon as 67 arrives. Another should send 6 in the state above and expect ARRIVAL_IN_ORDER, an ACK for 6 and three stored payloads, along with a copy of a held packet and a queue with too little room, which must still give a gap. A last one should hold a packet with an argument of 65535 or more and check that it is delivered once the gap before it closes.

@@ -1,4 +1,22 @@
 #include "EUDPReceiveWindow.h"
+
+namespace
+{
+
+// The reorder slot that a number belongs to.
+uint slotOf(const ModuloValue& number)
+{
+    return static_cast<uint>(number.getValue()) % EUDP_REORDER_SLOTS;
+}
+
+// True when the packet has this number; its argument is reduced to the range
+// exactly as on arrival.
+bool carries(const EUDPPacket& packet, const ModuloValue& number)
+{
+    return ModuloValue::fromArg(packet.getArg()).getValue() == number.getValue();
+}
+
+} // namespace
 
 EUDPReceiveWindow::EUDPReceiveWindow(uint capacity) : m_expectedSeq(0), m_receiveBuffer(capacity) {}
 
@@ -20,13 +38,38 @@
     }
     if (mode == CONN_MODE_RELIABLE)
     {
-        if (distance > 0)
+        bool gap = distance > 0;
+        if (gap && m_heldCount >= static_cast<uint>(distance) &&
+            room() > static_cast<uint>(distance))
+        {
+            // Held packets may have been left waiting by a full queue. When
+            // they reach from the number expected up to this packet, and all
+            // of them fit together with it, nothing is missing.
+            gap = false;
+            for (ModuloValue number = m_expectedSeq; !gap && number.distance(seq) < 0;
+                 number.increment())
+            {
+                const Held& slot = m_pHeld[slotOf(number)];
+                gap = !slot.held || !carries(slot.packet, number);
+            }
+        }
+        if (gap)
         {
             hold(seq, packet);
             return Verdict{ARRIVAL_GAP, distance, EUDP_NAK,
                            static_cast<uint>(m_expectedSeq.getValue()), 0};
         }
-        const unsigned int stored = deliverInOrder(packet);
+        unsigned int stored = 0;
+        if (distance > 0)
+        {
+            // The held packets before this one go first.
+            stored = deliverInOrder(m_pHeld[slotOf(m_expectedSeq)].packet);
+        }
+        // A held copy of this packet may have been taken with them.
+        if (seq.distance(m_expectedSeq) == 0)
+        {
+            stored += deliverInOrder(packet);
+        }
         // Cumulative: everything up to the last packet taken has arrived.
         return Verdict{ARRIVAL_IN_ORDER, 0, EUDP_ACK,
                        static_cast<uint>(m_expectedSeq.previousInRange().getValue()), stored};
@@ -48,6 +91,18 @@
 
 void EUDPReceiveWindow::take(const EUDPPacket& packet, unsigned int& stored)
 {
+    if (m_heldCount > 0)
+    {
+        // The number is passed now: a held copy of it must not stay behind,
+        // or it would block the slot and come up again after the wrap. The
+        // packet taken may be that copy; freeing the slot leaves it intact.
+        Held& slot = m_pHeld[slotOf(m_expectedSeq)];
+        if (slot.held && carries(slot.packet, m_expectedSeq))
+        {
+            slot.held = false;
+            --m_heldCount;
+        }
+    }
     m_expectedSeq = m_expectedSeq.next();
     if (packet.getPayloadLength() > 0 && m_receiveBuffer.push(packet))
     {
@@ -61,13 +116,12 @@
     take(packet, stored);
     while (m_heldCount > 0 && !m_receiveBuffer.isFull())
     {
-        Held& next = m_pHeld[static_cast<uint>(m_expectedSeq.getValue()) % EUDP_REORDER_SLOTS];
-        if (!next.held || next.packet.getArg() != static_cast<uint>(m_expectedSeq.getValue()))
+        const Held& next = m_pHeld[slotOf(m_expectedSeq)];
+        if (!next.held || !carries(next.packet, m_expectedSeq))
         {
             break;
         }
-        next.held = false;
-        --m_heldCount;
+        // Frees the slot as well.
         take(next.packet, stored);
     }
     return stored;
@@ -84,7 +138,7 @@
     {
         m_pHeld = std::make_unique<Held[]>(EUDP_REORDER_SLOTS);
     }
-    Held& slot = m_pHeld[static_cast<uint>(seq.getValue()) % EUDP_REORDER_SLOTS];
+    Held& slot = m_pHeld[slotOf(seq)];
     if (slot.held)
     {
         // A copy, or (across the wrap of the numbers) another number in the
